A localised message that begins in a right-to-left script such as Arabic or Hebrew appears in the same left-aligned, left-to-right box as a German or English one. Its lines start at the wrong side and its punctuation can land at the wrong end. Such texts should be shown with right-to-left reading order and right alignment. Messages in left-to-right languages and the built-in default texts should look as they do now.

ShowText builds one constant, locStyle, from MB_TASKMODAL and MB_ICONINFORMATION, and passes it to both box functions. The wide branch takes whatever localised text it is given, but nothing about that text reaches the style. The system box does not choose the layout by itself: the caller has to ask for it with MB_RTLREADING and MB_RIGHT. A Hebrew translation is therefore laid out as a left-to-right paragraph, so a closing full stop ends up on the right, where the reader expects the line to begin.

The direction has to be found somewhere. ShowText receives only the text and the narrow default, and a direction parameter would change its signature and every call to it. The system's user language would be a poor guide, because the language of the menu's text can differ from it. The text itself is the reliable source. GetStringTypeW with CT_CTYPE2 gives the direction class of a character, so I need no table of script ranges here.

I let the first character with a strong direction decide, and pass over digits, spaces and punctuation. Treating a text as right-to-left as soon as it contains any such character would be simpler, but it would be wrong for the diagnosis box, which also goes through ShowText. That text is in English and can name folders, so one Hebrew folder name would turn the whole report around. If a text has no strongly directed character, or GetStringTypeW fails for all of them, IsRightToLeft returns false and the box keeps its present layout.

Take a text that starts with U+05E9, a Hebrew letter. Today the wide box gets the style 0x2040, which is MB_TASKMODAL with MB_ICONINFORMATION. With the new check the first character reports C2_RIGHTTOLEFT, and the style becomes 0x182040, because MB_RIGHT adds 0x80000 and MB_RTLREADING adds 0x100000. The same text with "12 " in front gives the same result, since the digits and the space do not decide. "Bitte Administrator" reports C2_LEFTTORIGHT at the B, so its style is 0x2040 before and after. The text pointer, the caption and the desktop as owner are the same in all these cases.

The narrow branch keeps plain locStyle. It shows aDefault, and the program's built-in defaults are English. GetData is still called only when the length is above zero, which matters because it fails while no text is held. SetBoxFunctions already lets a test record what a box would receive, so the new behaviour can be tested without opening one. A test should pin down the style for a Hebrew or Arabic text, for one with leading digits, for a Latin text that contains a Hebrew word later on, and for an empty text that falls back to the narrow default.

@@ -38,6 +38,24 @@
 // These start as the system boxes, and SetBoxFunctions puts them back when it is given null.
 AutorunShell::NarrowBoxFunction ourNarrowBox = SystemNarrowBox;
 AutorunShell::WideBoxFunction ourWideBox = SystemWideBox;
+
+// Whether aText reads from right to left, as Arabic and Hebrew do. The first character with a
+// strong direction decides, so a folder name in such a script does not turn an English text around.
+bool IsRightToLeft(const wchar_t* aText, int aLength)
+{
+	for (int locIndex = 0; locIndex < aLength; ++locIndex)
+	{
+		WORD locDirection = 0;
+		if (!GetStringTypeW(CT_CTYPE2, aText + locIndex, 1, &locDirection))
+			continue;
+		if (locDirection == C2_RIGHTTOLEFT)
+			return true;
+		if (locDirection == C2_LEFTTORIGHT)
+			return false;
+		// Digits, spaces and punctuation do not decide.
+	}
+	return false;
+}
 
 bool IsFile(const char* aPath)
 {
@@ -220,7 +238,14 @@
 	// The localised text's data is reinterpreted as wide characters; an empty one falls back to
 	// the built-in narrow default.
 	if (aText.GetLength() > 0)
-		ourWideBox(GetDesktopWindow(), reinterpret_cast<const wchar_t*>(aText.GetData()), L"AUTORUN", locStyle);
+	{
+		const wchar_t* locText = reinterpret_cast<const wchar_t*>(aText.GetData());
+		// The system box does not take the layout from the text; it has to be asked for.
+		UINT locTextStyle = locStyle;
+		if (IsRightToLeft(locText, aText.GetLength()))
+			locTextStyle |= MB_RTLREADING | MB_RIGHT;
+		ourWideBox(GetDesktopWindow(), locText, L"AUTORUN", locTextStyle);
+	}
 	else
 		ourNarrowBox(GetDesktopWindow(), aDefault, "AUTORUN", locStyle);
 }
